Three CMyButton tests each build and send the same enter event by hand, and only one of them explains why. Putting a button under the mouse should be written and explained in a single place, so the tests read as behaviour and cannot drift apart. The checks must stay as they are.

Three tests need a button that believes the mouse is over it. Each one constructs a QEnterEvent from three identical QPointF(5, 5) arguments and passes it to QCoreApplication::sendEvent. Only the copy under `if (c.hover)` says why: the event marks the button as hovered without moving a real mouse. In the leave and hide tests the reader has to work that out from the event plumbing, and a change to how hover is simulated has to be made three times.

I want a small function, HoverOver, that takes the button, builds the event and sends it, with the explanation above it. A free function next to the using declarations fits better than a member of the CMyButtonTest fixture, because it needs nothing but the button it is given. I leave the Leave event alone: it is a plain QEvent that the leave test sends once right after checking FrameHover, and wrapping it would remove no repetition. Naming the point `inside` also shows that the three constructor arguments are deliberately the same position.

Order matters in the table-driven test. The enter event has to go out before setDown, SetDown and setEnabled, so the call stays at the same point, still guarded by c.hover. sendEvent delivers synchronously, so a local event inside the function is safe: the button has handled it before the function returns. In the hide test the call still comes after button.show() and before button.hide().

For an enabled button with c.hover true that is neither pushed nor held down, the present lines send an enter event at (5, 5) and CurrentFrame gives 1; through HoverOver the same event arrives and the frame is still 1. With c.hover false no event is sent either way, and such a button stays at frame 0. No new test is needed, since the existing FrameHover check in the leave test would fail if the function stopped producing a hover.

@@ -12,6 +12,13 @@
 
 using skintest::kFrameColours;
 using skintest::PixelOf;
+
+// Sends the button an enter event, which marks it as hovered without moving a real mouse.
+void HoverOver(CMyButton& button) {
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&button, &enter);
+}
 
 // Buttons load skin files by bare name while folder exists; window is the parent that FindControl
 // looks through.
@@ -63,12 +70,7 @@
         SCOPED_TRACE(c.name);
         CMyButton button(&window);
         ASSERT_TRUE(button.LoadSkin("strip.png", 0, 0, 0, 0, nullptr));
-        if (c.hover) {
-            // Sending an enter event directly marks the button as hovered without moving a real
-            // mouse.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(&button, &enter);
-        }
+        if (c.hover) HoverOver(button);
         button.setDown(c.mouseDown); // the platform's pushed state
         button.SetDown(c.heldDown);
         button.setEnabled(c.enabled);
@@ -82,8 +84,7 @@
 TEST_F(CMyButtonTest, LeavingReturnsToTheNormalFrame) {
     CMyButton button(&window);
     ASSERT_TRUE(button.LoadSkin("strip.png", 0, 0, 0, 0, nullptr));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    HoverOver(button);
     EXPECT_EQ(button.CurrentFrame(), CMyButton::FrameHover);
     QEvent leave(QEvent::Leave);
     // Leave clears the hover and brings back the normal frame.
@@ -96,8 +97,7 @@
     CMyButton button(&window);
     ASSERT_TRUE(button.LoadSkin("strip.png", 0, 0, 0, 0, nullptr));
     button.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    HoverOver(button);
     button.hide(); // as Play is hidden when Pause takes its place
     button.show();
     // Showing again starts from the normal frame, even though no Leave event was sent.
